An update download fails for good as soon as its connection drops, even when most of the archive has already arrived, and the next attempt has to fetch everything again. On an unsteady network a large update may never get through.

When the connection is lost partway, the download should go on from the bytes already written, after a short pause and for a limited number of times, before it is reported as failed. If the server cannot send only the rest, the archive should start over. The limits on silence and on total duration must still hold.

`fetch` makes one GET request and ties the whole download to that single `QNetworkReply`. When the reply finishes with any error after a 200 answer, the `finished` handler calls `stop` with "The update couldn’t be downloaded. " and the reply's error string. Nothing there distinguishes a fault that would only come again from a Wi-Fi link that vanished for a moment, so a passing fault costs the whole transfer.

Take an archive with `expected` at 100000000 and a connection that closes after 60000000 bytes. Under the present lines `transfer->count` is 60000000, `reply->error()` is `RemoteHostClosedError`, and the download ends as failed. The bytes in the file are good, but they count for nothing, and a new download starts from zero. The larger the archive and the weaker the link, the less likely it is that any attempt succeeds.

HTTP already has the means for this: a `Range` header that asks for the bytes from an offset on. In the example the next request carries `bytes=60000000-`, and a server that supports ranges answers 206 with a `Content-Range` that starts with `bytes 60000000-`. The file is still open and positioned at its end, so the existing read loop can simply go on writing.

The simpler alternative is to repeat the whole request after a loss. That needs no new answer to interpret, but it helps least where help is needed most, because a link that drops every few minutes drops again before a complete archive arrives. Keeping a partial file for a later run is the other extreme. It would need stored state and rules for stale files, so I stay within one running download.

What stands in the way is that `stop`, the `quiet` timer and the deadline all belong to the one reply. If each connection had its own deadline, `downloadDeadline` would start afresh every time, and a poor link could keep the updater busy far longer than intended. I therefore introduce a single-shot timer, `again`, which lives as long as the download. It opens the next connection, it owns `quiet`, and it is the context of the deadline, which runs once across all connections.

The silence limit needs a little care. `quiet` restarts with each connection and with each arrival, as it does now with a single reply, and it is stopped during the pause between two connections. A server that stays connected but sends nothing still ends the download with "The server stopped sending it." I do not treat silence as a lost connection, because it has already used up its full allowance by then.

Not every error deserves another connection. A failed TLS handshake or a 404 would come back the same way, so `connectionLost` lists the network faults that can pass: refused, closed, host not found, timed out, and the failed-session, temporary and unknown network errors. A refused connection matters here even though bytes have arrived, since a server that restarts may refuse the first request that follows. I also require `transfer->count` to be above zero, so a download that never began fails at once with the text it has today.

The number of resumptions is capped at 3, each after a pause of 1000 ms. A fixed cap is easy to reason about, and a server that cuts every connection adds only about three seconds of pauses before the failure appears. When the cap is reached, the message is again the general text with the last connection's error string. The same happens when `transfer->count` has already reached `expected`, because there is then no remainder to request.

The answer to a resumed request has three outcomes. A 206 whose `Content-Range` begins at `transfer->count` is appended. A 200 means that the server sends the whole archive, so the file is cut to zero and the count starts over. Anything else, including a 206 that starts at another offset, stops with "The update file couldn’t be downloaded." The first request carries no `Range`, so for it only 200 is accepted, exactly as before.

The archive may also be replaced on the server between two connections, and appending the tail of one file to the head of another would be useless. I keep the `ETag` of the 200 answer and send it as `If-Range`, which makes the server send the new file whole when the tag no longer matches. Weak tags are left out because `If-Range` does not allow them. Without a usable tag a mixed file remains possible, but the staging step checks the signature over the file's whole content before it unpacks anything, so such a file is refused.

Offsets must count the bytes that are in the file. Qt normally offers compressed transfer and unpacks it silently, and a range of a compressed body would not line up with what was written. The resumed request therefore asks for `identity` encoding. The first request stays as it is, since an offset only matters once something has been received.

Progress should not jump backwards when a 200 forces a fresh start. I leave `lastReported` untouched in that case. If it stands near 60000000 and the count returns to zero, the reporting loop sees a negative difference and stays quiet until the new transfer passes the old mark. The size limit of `expected + 1024` is compared with the reset count, so it neither loosens nor trips early.

`stop` can now run while no reply is open, for example when the deadline passes during the pause. The open reply is therefore held in `transfer->reply`, cleared when it finishes, and aborted only when there is one. `stop` also halts `again`, so that no connection opens after the failure has been reported. The success path schedules `again` for deletion too, which takes `quiet` and the pending deadline with it.

Tests should use a local server that closes the connection partway and then honours the range, and should check the requested offset and the finished file. Further cases are a server that answers 200 to the range, one that answers 206 at the wrong offset, and one that cuts every connection, which must fail after four requests in total. A short `downloadDeadline` that expires during the pause should end the download and open no further connection. An existing test that cuts the connection should still end in failure if its server keeps cutting, only a few seconds later, so its waiting time has to be checked.

@@ -26,6 +26,11 @@
 
 const auto autoUpdateKey = "QuorixAutoUpdate"_L1;
 
+// A download whose connection is lost goes on from where it stopped: at most this many times, each
+// after this pause.
+constexpr int mostResumptions = 3;
+constexpr int resumeDelayMs = 1'000;
+
 // A Boolean stored under `key`, or none when nothing or something else is stored there.
 std::optional<bool> storedBoolean(const QSettings& settings, QLatin1StringView key)
 {
@@ -50,6 +55,39 @@
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether `error` tells of a lost connection, which another one may make good, rather than of an
+// answer that would only come again.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for the archive at `url` from the byte `offset` on. `tag` is the ETag it came with.
+QNetworkRequest archiveRequest(const QUrl& url, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request(url);
+    if (offset == 0)
+        return request;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // The offset counts the archive's own bytes, not those of a compressed transfer.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // When the archive has changed since, the server sends the new one whole. Weak tags cannot ask that.
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    return request;
 }
 
 // What the staging worker hands back: the staged folder, or the message of its failure.
@@ -311,6 +349,10 @@
         qint64 count = 0;
         qint64 lastReported = 0;
         bool over = false;
+        QNetworkReply* reply = nullptr; // the connection now open, if any
+        bool answered = false; // whether the answer of `reply` was found fine
+        int resumptions = 0;
+        QByteArray tag; // the archive's ETag, if the server gave one
         QByteArray piece { 65'536, Qt::Uninitialized }; // what is taken from the reply at a time
     };
     // The archive goes to its file as it arrives, never gathered in memory. Whatever lies under the
@@ -326,10 +368,11 @@
     const qint64 limit = expected + 1024;
     const double divisor = double(std::max<qint64>(expected, 1));
 
-    QNetworkReply* reply = network()->get(QNetworkRequest(url));
-    // The reply's buffer is bounded: unbounded, an archive arriving faster than it is written (from
-    // a server nearby) would pile up in memory, a gigabyte of it at worst.
-    reply->setReadBufferSize(downloadBufferBytes);
+    // Opens the next connection after one was lost. It lives as long as the download, whose other
+    // timers end with it.
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(resumeDelayMs);
     // Progress reaches the phase through posted events, so a late one can come after the end: it is
     // dropped unless the phase is still a download.
     const auto report = [this, feed](double fraction) {
@@ -341,33 +384,56 @@
             },
             Qt::QueuedConnection);
     };
-    const auto stop = [transfer, reply, failed](const QString& message) {
+    const auto stop = [transfer, again, failed](const QString& message) {
         if (transfer->over)
             return;
         transfer->over = true;
         transfer->file.close();
-        reply->abort();
+        again->stop();
+        again->deleteLater();
+        if (transfer->reply)
+            transfer->reply->abort();
         failed(message);
     };
     // A server that goes quiet ends the download after `downloadTimeout`, and one that never stops
     // sending, however slowly, after `downloadDeadline`: neither keeps the updater downloading, and
     // the next check waiting, for ever.
-    auto* quiet = new QTimer(reply);
+    // The deadline is for all the connections of the download together.
+    auto* quiet = new QTimer(again);
     quiet->setSingleShot(true);
-    connect(quiet, &QTimer::timeout, reply,
+    quiet->setInterval(downloadTimeout);
+    connect(quiet, &QTimer::timeout, again,
         [stop] { stop(u"The update couldn’t be downloaded. The server stopped sending it."_s); });
-    quiet->start(downloadTimeout);
     QTimer::singleShot(
-        downloadDeadline, reply, [stop] { stop(u"The update couldn’t be downloaded. It was taking too long."_s); });
-    // Only an HTTP answer 200 is read.
-    const auto statusIsFine = [reply, stop] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        downloadDeadline, again, [stop] { stop(u"The update couldn’t be downloaded. It was taking too long."_s); });
+    // Only an HTTP answer 200 is read or, once the rest of the archive was asked for, a 206 that
+    // starts where the file ends.
+    const auto answerIsFine = [transfer, stop](QNetworkReply* reply) {
+        if (transfer->answered)
             return true;
-        stop(u"The update file couldn’t be downloaded."_s);
-        return false;
-    };
-    connect(reply, &QNetworkReply::readyRead, this, [=] {
-        if (transfer->over || !statusIsFine())
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray rest = "bytes " + QByteArray::number(transfer->count) + '-';
+        if (transfer->resumptions > 0 && status == 206 && reply->rawHeader("Content-Range").startsWith(rest)) {
+            transfer->answered = true;
+            return true;
+        }
+        if (status != 200) {
+            stop(u"The update file couldn’t be downloaded."_s);
+            return false;
+        }
+        // The whole archive comes, so the file starts over. `lastReported` stays: the progress waits
+        // where it was until the new bytes pass it.
+        if (transfer->count > 0 && !(transfer->file.resize(0) && transfer->file.seek(0))) {
+            stop(u"The update couldn’t be downloaded. "_s + transfer->file.errorString());
+            return false;
+        }
+        transfer->count = 0;
+        transfer->tag = reply->rawHeader("ETag");
+        transfer->answered = true;
+        return true;
+    };
+    const auto arrived = [=](QNetworkReply* reply) {
+        if (transfer->over || !answerIsFine(reply))
             return;
         quiet->start();
         // Taken a piece at a time into the same memory, each written before the next is taken.
@@ -388,18 +454,45 @@
                 return stop(u"The update couldn’t be downloaded. "_s + transfer->file.errorString());
             transfer->count = count;
         }
-    });
-    connect(reply, &QNetworkReply::finished, this, [=] {
+    };
+    const auto ended = [=](QNetworkReply* reply) {
         reply->deleteLater();
-        if (transfer->over || !statusIsFine())
+        transfer->reply = nullptr;
+        if (transfer->over)
+            return;
+        // What has arrived is kept when the connection is lost, and the next one brings the rest.
+        if (transfer->count > 0 && connectionLost(reply->error())) {
+            if (transfer->count >= expected || transfer->resumptions >= mostResumptions)
+                return stop(u"The update couldn’t be downloaded. "_s + reply->errorString());
+            ++transfer->resumptions;
+            quiet->stop();
+            again->start();
+            return;
+        }
+        if (!answerIsFine(reply))
             return;
         if (reply->error() != QNetworkReply::NoError)
             return stop(u"The update couldn’t be downloaded. "_s + reply->errorString());
         transfer->over = true;
         transfer->file.close();
+        again->deleteLater();
         report(1.0);
         delivered(transfer->count);
-    });
+    };
+    // Asks for what the file still lacks: the whole archive at first.
+    const auto open = [=, this] {
+        QNetworkReply* reply = network()->get(archiveRequest(url, transfer->count, transfer->tag));
+        // The reply's buffer is bounded: unbounded, an archive arriving faster than it is written (from
+        // a server nearby) would pile up in memory, a gigabyte of it at worst.
+        reply->setReadBufferSize(downloadBufferBytes);
+        transfer->reply = reply;
+        transfer->answered = false;
+        quiet->start();
+        connect(reply, &QNetworkReply::readyRead, this, [arrived, reply] { arrived(reply); });
+        connect(reply, &QNetworkReply::finished, this, [ended, reply] { ended(reply); });
+    };
+    connect(again, &QTimer::timeout, this, open);
+    open();
 }
 
 bool Updater::canInstallInPlace() const
